The app's behaviour without a network, or behind a sign-in page, can only be tried by changing the machine's real connection. Let a developer set `ZX_REACHABILITY_FILE` to the path of a text file whose words `none`, `reachable` and `connection-required` decide what the default `Reachability` and `systemProbe()` report. Changing the file while the program runs should reach a running notifier at its polling interval. If the file is missing, empty or holds an unknown word, the real network state counts. Without the variable, and for injected monitors or probes, behaviour must stay as it is.

Today the default constructor delegates to the constructor that takes a monitor and passes `NetworkMonitor::system()`. `systemProbe()` returns a lambda that reads `flags()` from that same monitor. Both therefore report whatever the machine's network is doing at that moment. A test can inject a monitor or a probe, but the running program builds its own objects, so nobody can show it a lost connection without really losing one.

That matters because several parts of the program act on these flags. The app delegate passes them to its configuration service at start and again from the notifier's callback, the rating code falls back to `systemProbe()`, and the UI helpers ask `currentFlags()`. The state behind `ConnectionRequired` is the hardest to reproduce by hand, since it takes a captive portal or something similar.

An environment variable suits this, because it needs no new parameter and no new public function. GIO's own monitor is already chosen through one, `GIO_USE_NETWORK_MONITOR`, but that picks a backend and does not state a connectivity. I could put the flags directly into the variable, but the value would then be fixed for the life of the process. The change callback would never run, and it is the part most worth trying. With a file named by the variable, a developer can alter the state while the program runs.

The file holds words separated by whitespace. `none` stands for 0, `reachable` for `Reachable` and `connection-required` for `ConnectionRequired`, and the values are combined with a bitwise or. Combining them lets a developer describe a state with both bits set, so I do not have to decide which mixture a portal ought to give. `none` is needed as an explicit word because an empty file should not mean offline.

When the file cannot be opened, has no words, or contains a word that is not in the table, the parser returns an empty optional and the probe uses the monitor's flags. Removing the file thus brings the real network back without a restart. A single unknown word rejects the whole file, because acting on half of a misspelt line would be more confusing than ignoring it. An editor that truncates the file before writing it can expose an empty file for a moment, and a probe at exactly that moment sees the real state. That is acceptable for a development aid, and replacing the file by a rename avoids it.

Some values make this concrete. Suppose the monitor reports `Reachable`, which is 2. Today `systemProbe()()` gives 2 whatever the environment contains. With the variable pointing at a file that says `none`, it will give 0. With `reachable connection-required` it will give 2 | 4, which is 6. With `offline`, which is not a known word, it will give 2 again, straight from the monitor.

The notifier needs more care than the probe. `startNotifier()` adds a listener when `m_monitor` is set and otherwise schedules a repeating timer. A listener only runs when GIO tells of a network change, so it would never notice that the file has been rewritten. The default constructor therefore drops `m_monitor` when a simulation file is named, and the existing timer branch takes over with the caller's `interval`. No second notification mechanism is needed. I considered running a listener and a timer together, but that would complicate `startNotifier()` for a mode that only developers use.

Dropping the monitor raises a lifetime question. The probe that the delegated constructor installs holds a bare pointer, which is only safe while `m_monitor` owns the object. So the constructor body first replaces `m_probe` with `systemProbe()`, whose lambda captures the `shared_ptr`, and only then resets `m_monitor`. In that order no probe ever refers to a monitor that might be gone, and the fallback to real flags keeps working.

Take a notifier started with the default interval of 5.0 while the file says `reachable`. The first probe stores 2. If the file then changes to `none`, the next timer check reads 0, which differs from 2, so the callback should run. Today the same run has a listener on the system monitor and hears nothing, because the network itself has not changed. In simulation a real network change is also picked up by polling, when the file is absent, so it can arrive up to one interval late. `watchesRouteChanges()` will probably answer false then, which is what its declaration promises for a polling notifier.

Without the variable, `simulationFile()` returns an empty string. The constructor body then does nothing, and `systemProbe()` returns a lambda that does what the present one does. A variable that is set to an empty value counts as unset. The constructors that take a monitor or a probe never consult the environment, so injected objects cannot be disturbed by a developer's shell.

The path is read from the environment when the object or probe is made, while the file is opened afresh on each probe. Opening a small file on every `currentFlags()` call is cheap enough here, and ordinary runs do not pay for it. A relative path follows the process's working directory, so an absolute path is the safer choice.

A test should set the variable to a temporary file and check `systemProbe()()` for each word, for both flags together, for an unknown word and for a missing file. For the last two it should compare against `NetworkMonitor::system()->flags()` and not a fixed number. Another test should make a default object owned by a `shared_ptr`, start a notifier, check that `watchesRouteChanges()` is false, rewrite the file, call `checkForChange()` and expect one callback. Each test must unset the variable afterwards, or the existing cases that expect a listener could be affected.

@@ -3,17 +3,83 @@
  * startNotifier() has either a monitor's listener or a repeating timer call checkForChange(),
  * which probes again and compares. m_lock guards the callback, the last flags and the timer or
  * listener in use; the probe and the callback run outside it.
+ *
+ * For trying the program without a network, ZX_REACHABILITY_FILE may name a text file that stands
+ * in for the system's state. Its words, separated by white space, are the flags to report: none,
+ * reachable, connection-required. The file is read anew by each probe, so it may change while the
+ * program runs; when it is missing, empty or has an unknown word, the system's state counts.
+ * A monitor or probe given to the constructor is never replaced.
  */
 #include "platform/net/Reachability.h"
 
 #include "platform/net/NetworkMonitor.h"
 #include "platform/runtime/Timer.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
+
 namespace zx {
 
+namespace {
+
+    // The path in ZX_REACHABILITY_FILE; empty when the state is not simulated.
+    std::string simulationFile()
+    {
+        const char* path = std::getenv("ZX_REACHABILITY_FILE");
+        return path ? std::string(path) : std::string();
+    }
+
+    struct FlagWord {
+        const char* word;
+        Reachability::Flags flags;
+    };
+
+    constexpr FlagWord flagWords[] = {
+        { "none", 0 },
+        { "reachable", Reachability::Reachable },
+        { "connection-required", Reachability::ConnectionRequired },
+    };
+
+    std::optional<Reachability::Flags> flagsForWord(const std::string& word)
+    {
+        for (const FlagWord& known : flagWords) {
+            if (word == known.word)
+                return known.flags;
+        }
+        return std::nullopt;
+    }
+
+    // The flags of all the file's words together. Nothing when the file cannot be read, has no
+    // words or has an unknown one: a misspelt file is ignored as a whole.
+    std::optional<Reachability::Flags> simulatedFlags(const std::string& path)
+    {
+        std::ifstream file(path);
+        std::optional<Reachability::Flags> flags;
+        std::string word;
+        while (file >> word) {
+            std::optional<Reachability::Flags> known = flagsForWord(word);
+            if (!known)
+                return std::nullopt;
+            flags = flags.value_or(0) | *known;
+        }
+        return flags;
+    }
+
+} // namespace
+
+// The monitor's listener would not hear of a change to the simulation file, so with one the
+// monitor is let go and the notifier polls. The probe is replaced first: the old one keeps a bare
+// pointer to the monitor, while systemProbe() shares its ownership.
 Reachability::Reachability()
     : Reachability(NetworkMonitor::system())
-{ }
+{
+    if (!simulationFile().empty()) {
+        m_probe = systemProbe();
+        m_monitor.reset();
+    }
+}
 
 // The probe keeps a bare pointer; m_monitor, declared before m_probe, is set first and holds the
 // monitor for as long as the probe exists.
@@ -33,7 +99,11 @@
 
 Reachability::Probe Reachability::systemProbe()
 {
-    return [monitor = NetworkMonitor::system()] { return monitor->flags(); };
+    std::shared_ptr<NetworkMonitor> monitor = NetworkMonitor::system();
+    std::string file = simulationFile();
+    if (file.empty())
+        return [monitor] { return monitor->flags(); };
+    return [monitor, file] { return simulatedFlags(file).value_or(monitor->flags()); };
 }
 
 Reachability::Flags Reachability::currentFlags() const
@@ -64,6 +134,8 @@
     if (m_monitor)
         listener = m_monitor->addListener(check);
     else
+        // A given probe, or the system's state with a simulation file: neither tells of its
+        // changes, so they are polled.
         timer = Timer::scheduled(interval, true, check);
     Flags now = currentFlags();
     std::lock_guard guard(m_lock);
